The preview tests check how the page's picture addresses are spelled, but not that a picture exists where an address leads. A page whose pictures all fail to load could therefore pass.

The tests should follow the addresses from the page's own folder and fail when a picture named in the model is absent. This should cover a page in the output folder, a page written elsewhere, and a page written by `build --preview`. It should also cover an output folder whose name contains a space and a hash sign, since those characters must be escaped in an address.

The preview page stores one `trackBase` in its model, and a picture's address is that base followed by `tracks/ID.png`. The present checks treat the base as text. For a page written elsewhere, they require it to start with `../../../`, to end with `/out/`, and to open the model. For the page from `build --preview`, they require the model to open with an empty `trackBase`. None of these checks goes on to ask whether a picture file stands at the resulting address.

The gap is clearest in the test of the page written elsewhere. The expected base there comes from `trackBaseFor`, and the model is then compared with that same value. If the function and the page agreed on a wrong folder that still began with three parent steps and ended in `/out/`, all of these checks would pass. A reader of such a page would see a menu without pictures, which defeats the purpose of a preview.

I want one check that does on disk what a browser does with an address. It takes the page file, reads the model out of it, extracts the base, decodes its percent escapes, and resolves the result against the page's parent folder. It then looks for a regular file under `tracks` for every quoted track identifier in the model. Because it takes the page's path instead of its text, it cannot be handed the wrong starting folder by mistake.

An alternative is to call `trackBaseFor` again and test that path for existence. That would reuse the function under test, and it would not prove that the page carries the value. Comparing the model's identifiers with the document's is not enough either, because that comparison already exists for the sample and says nothing about files. The base therefore has to come from the written page, and the decoding has to be the test's own.

The identifiers come from the model and not from `AppPresentation.xml`. The existing test already records that some tracks in the document, such as `track_0093`, are absent from the model, so requiring an address for those would be a different claim. A regular expression for `track_` followed by digits, inside quotes, picks out the identifiers. The `trackBase` key does not match it, because no underscore follows `track` there.

An existence check over a set passes silently when the set is empty, so the helper also requires at least one identifier to be seen. It first asserts that the model opens with `trackBase`, which means that a page without a model script fails too, since `modelOf` returns an empty string in that case. Missing pictures are collected in a set and reported together with the folder that was searched. One wrong base then gives one readable failure instead of a separate failure for each picture.

The ordinary cases need only a call each. For the page inside the output folder the base is empty, so the helper looks in `tracks` beside `preview.html`. For the page at `pages/a b/menu.html` the three parent steps lead out of the test's temporary folder, and the rest of the base leads into the build's `out` folder. The page from `build --preview` is checked before the rebuild that replaces the folder, because afterwards that page is expected to be gone.

The awkward case is an output folder named `my out#1`. An existing expectation already pins the spelling `../x/my%20out%231/` for such a name, but it works on invented paths, so no page or picture is involved. I copy the sample output to a folder with that name and write the page to `pages/menu.html` next to it. The base should then be `../my%20out%231/`, which decodes to `../my out#1/`, and the pictures should be under `pages/../my out#1/tracks`.

In this case the file check alone is too weak. An unescaped base `../my out#1/` contains no percent sign, so decoding leaves it unchanged and the files would still be found on disk. A browser, however, would treat everything from `#` on as a fragment and load nothing. The new test therefore also pins the escaped base at the start of the model. The same test writes the default page inside `my out#1`, where the base must be empty and the folder's name must not appear in it at all.

The decoder stays small: it copies ordinary characters and turns a percent sign with two hexadecimal digits into one byte. If no hexadecimal digit follows the percent sign, `std::stoi` throws, which the test framework should report as a failure, and that is the right result for a broken address. I also extend the opening comment to say that the pictures are found at their addresses. The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that every picture of the sample is stored as a `.png` file, which the documented form `tracks/ID.png` implies.

@@ -1,6 +1,7 @@
 // `merrowkit preview` and `merrowkit build --preview` on the sample: one self-contained page
-// with the compiled menu inline and the pictures addressed relative to the page. How the
-// page plays the document is tested in a browser (tests/browser).
+// with the compiled menu inline and the pictures addressed relative to the page, each found
+// where its address leads. How the page plays the document is tested in a browser
+// (tests/browser).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
         if (start == std::string::npos) return {};
         const size_t end = page.find("</script>", start);
         return page.substr(start + open.size(), end - start - open.size());
+    }
+
+    // The address with its percent escapes read back, as a browser reads it.
+    static std::string percentDecoded(const std::string& address) {
+        std::string text;
+        for (size_t i = 0; i < address.size(); ++i) {
+            if (address[i] != '%') {
+                text += address[i];
+                continue;
+            }
+            text += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        return text;
+    }
+
+    // Follows the page's addresses from its own folder: every picture the model names is there.
+    static void expectPicturesFound(const fs::path& pageFile) {
+        SCOPED_TRACE(pageFile.string());
+        const std::string model = modelOf(readFile(pageFile));
+        const std::string open = "{\"trackBase\":\"";
+        ASSERT_EQ(model.rfind(open, 0), 0u) << model.substr(0, 120);
+        const size_t close = model.find('"', open.size());
+        const std::string base = model.substr(open.size(), close - open.size());
+        const fs::path tracks = pageFile.parent_path() / percentDecoded(base) / "tracks";
+
+        const std::regex name("\"(track_[0-9]+)\"");
+        size_t seen = 0;
+        std::set<std::string> missing;
+        for (std::sregex_iterator it(model.begin(), model.end(), name), end; it != end; ++it) {
+            ++seen;
+            const std::string picture = (*it)[1].str() + ".png";
+            if (!fs::is_regular_file(tracks / picture)) missing.insert(picture);
+        }
+        EXPECT_GT(seen, 0u) << "the model names no picture";
+        EXPECT_EQ(missing, std::set<std::string>{}) << "not in " << tracks.string();
     }
 };
 
@@ -76,6 +113,7 @@
                            "track_0059", "track_0068", "track_0072", "track_0076", "track_0085",
                            "track_0089", "track_0093", "track_0097", "track_0101", "track_0133"}));
     EXPECT_EQ(named.size(), 160u);
+    expectPicturesFound(copy / "preview.html");
 }
 
 TEST_F(PreviewCommand, APageElsewhereAddressesThePicturesRelativeToItself) {
@@ -90,6 +128,7 @@
     EXPECT_EQ(base.substr(base.size() - 5), "/out/") << base;
     EXPECT_EQ(model.rfind("{\"trackBase\":\"" + base + "\"", 0), 0u) << model.substr(0, 120);
     EXPECT_FALSE(fs::exists(out() / "preview.html"));
+    expectPicturesFound(file);
 }
 
 TEST(PreviewPage, AddressesAreRelativeAndEncoded) {
@@ -97,6 +136,26 @@
     EXPECT_EQ(merrowcli::preview::trackBaseFor("/tmp/x/out", "/tmp/x/page.html"), "out/");
     EXPECT_EQ(merrowcli::preview::trackBaseFor("/tmp/x/my out#1", "/tmp/y/page.html"),
               "../x/my%20out%231/");
+}
+
+// A space and a "#" in the folder's name: the address has them escaped, and still leads there.
+TEST_F(PreviewCommand, PicturesOfAFolderWhoseNameNeedsEscapingAreFound) {
+    const fs::path folder = temp_.path() / "my out#1";
+    fs::copy(out(), folder, fs::copy_options::recursive);
+    fs::create_directories(temp_.path() / "pages");
+    const fs::path file = temp_.path() / "pages" / "menu.html";
+    CommandResult run = preview({folder.string(), "-o", file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string model = modelOf(readFile(file));
+    EXPECT_EQ(model.rfind("{\"trackBase\":\"../my%20out%231/\"", 0), 0u) << model.substr(0, 120);
+    expectPicturesFound(file);
+
+    // Inside the folder the page does not need its name.
+    run = preview({folder.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string inside = modelOf(readFile(folder / "preview.html"));
+    EXPECT_EQ(inside.rfind("{\"trackBase\":\"\"", 0), 0u) << inside.substr(0, 120);
+    expectPicturesFound(folder / "preview.html");
 }
 
 TEST(PreviewModel, EscapesWhatCouldEndTheScript) {
@@ -129,6 +188,7 @@
     ASSERT_EQ(preview({target.string()}).status, 0);
     EXPECT_TRUE(page == readFile(target / "preview.html")) << "the pages differ";
     EXPECT_EQ(modelOf(page).rfind("{\"trackBase\":\"\",", 0), 0u);
+    expectPicturesFound(target / "preview.html");
     // A folder with a preview is still the output of a build: it can be replaced.
     const CommandResult rebuilt = clitest::runMerrowkit(
         {"build", clitest::sampleProject().string(), "-o", target.string()}, temp_.path());
